The selection column's scroll tests do not pin a downward move that refills the column and keeps a highlight in the first or second slot. Only picked positions are checked, so a wrong result elsewhere could go unnoticed. Please cover those downward moves. Also check that, for bars of three, four, five and ten items, any move leaves a full column inside the bar with the value highlighted, and name the failing move.

Each row gives scrollStep a ColumnState, a new value and a maximum, and states the exact ScrollStep. The upward rows include a highlight in the second slot, "up across the top at 3, second slot". Below the column there is no counterpart. "down past the bottom slot" and "down to 6, the end just reached" both keep the highlight, but both start with it in slot 3. "page down near the end" and "down across the end at 7" both finish with the column at 6 to 9, so they do not show where a kept highlight would put it.

That leaves room for a specific mistake. Suppose the downward branch always put the value in the last slot instead of the highlighted one. From ColumnState{0, 3, 3, 3} to 4, both rules give top 4 - 3 = 1, so the existing row cannot tell them apart. From ColumnState{0, 3, 1, 1} to 5, the contract in SelectionScroll.h, which says a value below the column is treated like one above it, gives top 4, bottom 7 and no highlight move. The mistaken rule gives top 2, bottom 5 and a highlight move of 2. The closing check would accept both, because 1 + 0 equals 5 - 4 and 1 + 2 equals 5 - 2. Only a row with exact numbers catches it, so I add that one.

I add a second row for the first slot, from ColumnState{0, 3, 0, 0} to 6. Its column is 6 to 9 with no highlight move, so it fills the bar exactly to its maximum of 9. It sits beside the existing row that reaches 6 from slot 3 and gets 3 to 6, and the pair shows that the highlight decides the column there.

More rows would still be samples, and the states are few enough to enumerate. I therefore add a data-driven test, everyMove, that takes each full column of a bar, each highlighted slot and each value from 0 to maximum. For ten items that is 7 columns, 4 slots and 10 values, or 280 moves. It does not recompute the expected column, since that would copy the arithmetic under test. It asserts what must hold for any move: a refill happens exactly when the value lies outside the column, an unrefilled column keeps its top, the column keeps its length and stays within the bar, and the highlight lands on an existing slot holding the value.

Short bars need care. With three items the column has only three slots, so the last slot is qMin(3, maximum), which is 2 when maximum is 2. Three and four items allow a single column and must never refill. Five items is the smallest bar where the column can move, between 0 to 3 and 1 to 4. A move to the current value is included too, and counts as inside the column.

A bare failure inside three nested loops would not say which move broke, so each assertion uses QVERIFY2 with the top item, highlight and target value. That text needs QString, which I include directly. The opening comment describes only individual cases, so it has to mention the sweep as well. The header's contract supports these expectations, so scrollStep itself should need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection column's scroll arithmetic: each case is a column state, a new
 // scroll value and the step it must give, here for ten items (bar 0-9) unless
-// the row says otherwise.
+// the row says otherwise. A sweep then takes whole bars, short and long, and
+// checks what must hold after any move.
 #include "compose/SelectionScroll.h"
 
+#include <QString>
 #include <QTest>
 
 using compose::ColumnState;
@@ -28,6 +30,8 @@
     QTest::newRow("page down near the end") << ColumnState{0, 3, 0, 0} << 8 << 9 << ScrollStep{true, 6, 9, 2};
     QTest::newRow("down across the end at 7") << ColumnState{0, 3, 3, 3} << 7 << 9 << ScrollStep{true, 6, 9, -2};
     QTest::newRow("down to 6, the end just reached") << ColumnState{0, 3, 3, 3} << 6 << 9 << ScrollStep{true, 3, 6, 0};
+    QTest::newRow("down to 6 from the first slot") << ColumnState{0, 3, 0, 0} << 6 << 9 << ScrollStep{true, 6, 9, 0};
+    QTest::newRow("down to 5 from the second slot") << ColumnState{0, 3, 1, 1} << 5 << 9 << ScrollStep{true, 4, 7, 0};
     QTest::newRow("up across the top at 3") << ColumnState{4, 7, 0, 4} << 3 << 9 << ScrollStep{true, 3, 6, 0};
     QTest::newRow("up across the top at 3, second slot")
         << ColumnState{4, 7, 1, 5} << 3 << 9 << ScrollStep{true, 2, 5, 0};
@@ -50,6 +54,38 @@
     // Whatever moved, the value ends up in the highlighted slot of the column shown.
     QCOMPARE(column.highlight + step.highlightDelta, value - step.topItem);
   }
+
+  void everyMove_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("three items") << 2;
+    QTest::newRow("four items") << 3;
+    QTest::newRow("five items") << 4;
+    QTest::newRow("ten items") << 9;
+  }
+
+  // Each full column of the bar, with each slot highlighted, moved to each value.
+  void everyMove() {
+    QFETCH(int, maximum);
+    const int lastSlot = qMin(3, maximum);
+    for (int top = 0; top + lastSlot <= maximum; ++top) {
+      for (int highlight = 0; highlight <= lastSlot; ++highlight) {
+        for (int value = 0; value <= maximum; ++value) {
+          const ColumnState column{top, top + lastSlot, highlight, top + highlight};
+          const ScrollStep step = compose::scrollStep(column, value, 0, maximum);
+          const bool inside = value >= column.topItem && value <= column.bottomItem;
+          const int slot = highlight + step.highlightDelta;
+          const QByteArray move =
+              QString("top %1, highlight %2, to %3").arg(top).arg(highlight).arg(value).toUtf8();
+          QVERIFY2(step.refill != inside, move.constData());
+          QVERIFY2(step.refill || step.topItem == top, move.constData());
+          QVERIFY2(step.bottomItem - step.topItem == lastSlot, move.constData());
+          QVERIFY2(step.topItem >= 0 && step.bottomItem <= maximum, move.constData());
+          QVERIFY2(slot >= 0 && slot <= lastSlot, move.constData());
+          QVERIFY2(step.topItem + slot == value, move.constData());
+        }
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(SelectionsScrollTest)
